The fixed-function stage combine handles just selecting an argument and a plain modulate. When a material asks for another Direct3D stage operation, such as modulate 2x or 4x, add, signed add, subtract, smooth add, a blend by diffuse or texture alpha, a modulate-and-add or a dot product, the texture is silently dropped and the plain diffuse colour is drawn. The same happens when a texture argument carries the complement or alpha-replicate modifier. Please support these operations and both modifiers, with Direct3D's numbering and 0..1 saturation. Draws that use select or modulate with unmodified arguments must look as they do now.

The fragment text decides the stage result in `Combine`, which tests `stage.x` for 2, 3 and 4 and otherwise returns `v_colour`. So operation 5, Direct3D's modulate 2x, behaves exactly like operation 1, which means disable. Nothing fails to compile and nothing is reported; the draw simply loses its texture. The comment above the fragment text lists the same four operations, so this is a limit of the design rather than a slip.

`Argument` has a similar limit. It compares the whole number with 2, while Direct3D keeps the source in the low four bits and adds 16 for the complement and 32 for alpha replicate. A complemented texture therefore arrives as 18, fails `which == 2` and reads as the diffuse colour. The device passes its stage states to the `ColourStage` and `AlphaStage` uniforms as plain integers, so these numbers probably reach the shader just as the engine sets them.

Two inputs show the effect. Take stage (5, 2, 0) with a texel channel of 0.75 and a diffuse channel of 0.5. At present the result is 0.5, the diffuse value. With modulate 2x in place it is 0.75 * 0.5 * 2 = 0.75. Now take stage (2, 18, 0) with a texel channel of 0.2 and a diffuse channel of 0.5. At present the result is again 0.5, whereas the complement makes it 1 - 0.2 = 0.8.

Since the operation already arrives as a uniform, the shader is the right place for the fix. Translating on the C++ side cannot work, because select and modulate cannot express an addition or a blend. A separate program per operation would avoid uniform branches, but it would need a wider `Build` interface and many more programs in the device. Extending `Combine` keeps every caller as it is.

The set I support is 5 to 13, 15, 16, 18 to 21 and 24. All of these need only the two arguments, the texel and the diffuse colour, which the shader already has. Operations 14, 17, 22, 23, 25 and 26 need a blend factor, a following stage, bump data or a third argument, and there is no uniform for any of them. They keep falling through to `return v_colour`, and the comment says so, so the fallback is a documented choice.

Saturation needs care. Direct3D clamps a stage's result to 0..1, and the alpha test right after the combine works on `floor(c.a * 255.0 + 0.5)`. Suppose operation 7 adds two alphas of 0.6. Unclamped, the sum 1.2 becomes 306, which is outside the 0..255 scale that the reference uses. Clamped, it becomes 255. In the other direction, subtract can go negative, and a negative colour must not reach the fog mix either.

I clamp only the operations from 5 up. Select and modulate return exactly the expressions they return today, so if a texture ever holds values above 1, those draws keep their result. Clamping everything in `main` would be a little shorter, but it would touch draws that have no problem.

Operation 24, the dot product, is special because Direct3D writes its sum into alpha as well when it is the colour operation. `main` currently always takes rgb from the colour stage and alpha from the alpha stage. It now uses the whole colour result when `u_colourStage.x` is 24 and keeps the old split for all other operations. For arguments (1.0, 0.5, 0.5) on both sides, the sum is 4 * 0.25 = 1, and alpha is 1 too whatever the alpha stage says.

Operations 18 to 21 mix one argument's alpha into the colour, and Direct3D defines them for the colour stage only. If I applied the formula to all four channels, an alpha stage set to 18 would start to return an invented value. `ModulateAdd` therefore fills its alpha with `v_colour.a`, which is what such an alpha stage gives today.

The blends follow Direct3D's direction: argument 1 is weighted by the alpha and argument 2 by the remainder, hence `mix(b, a, weight)`. Operation 16 blends by the current colour's alpha, and for stage 0 the current colour is the diffuse one, so it shares the weight of operation 12. Without a texture the texel is `vec4(1.0)`, so operation 13 then yields argument 1 and operation 15 adds nothing from argument 2.

In `Argument` I mask with 15 before choosing the source, then replicate alpha, then complement. The order of the last two makes no difference, since complementing four equal alphas gives the same as replicating a complemented one. For the plain values 0 and 2 neither modifier bit is set, so the function returns the same colour as before. Sources other than the texture still read as diffuse.

The functions are now long enough that I do not want them in the texts that never call them. The texture-times-diffuse and diffuse-only fragments exist as cheap cases, and their `main` bodies do not use `Combine`. So I keep the stage functions in their own string and let `WithShade` put them at a marker in the fragment template, or replace the marker with nothing for the two simple kinds. An `#if` around them would also work, but those texts would still carry the source. Vertex texts pass through the same function with `Combined` and contain no marker, so the replacement must tolerate a search that finds nothing.

There is a cost to accept: a software renderer may run the additional uniform branches for every pixel of a combined draw. The common sprite cases have their own programs, which should keep this small. It still has to be checked that the device picks the texture-times-diffuse program only when both stages really are a plain modulate of unmodified arguments, because that program ignores the stage uniforms.

The shader tests already take their pairs from `GLProgram_FixedTexts`, so the new GLSL reaches the reference compiler without more wiring. Beyond compilation, a test should draw one pixel per operation with known texel and diffuse values and compare it with the formula. It should cover an addition that exceeds 1, a subtraction below 0, each modifier alone and both together, the dot product's alpha, and an alpha stage set to 18. One case each for operations 1 to 4 with plain arguments would pin down that today's results hold.

@@ -1,6 +1,7 @@
 /*
  * Assembles, builds and feeds the fixed-function shader programs. Two GLSL templates are turned
- * into variants by replacing the SHADE marker and inserting defines, then Build compiles and links
+ * into variants by replacing the SHADE marker, inserting defines and, for the combined fragments,
+ * putting in the stage functions. Then Build compiles and links
  * a pair and looks up its uniform locations. After that the setters go through Same, which holds
  * the last value of each uniform and drops repeats, while the light uniforms are sent on every
  * call. Since uniform writes reach the program in use, it must be bound before any setter is
@@ -93,8 +94,84 @@
 }
 )";
 
-// Stage ops: 1 disable (diffuse), 2 select argument 1, 3 select argument 2, 4 modulate.
-// Arguments: 2 texture, anything else the diffuse colour (stage 0's current colour).
+// The stage functions, which WithShade puts at the STAGE_FUNCTIONS marker of the combined fragment
+// text. Operations are numbered as in Direct3D; a and b are arguments 1 and 2, t is the texture's
+// alpha and d the diffuse alpha:
+//    1  the diffuse colour (disable)
+//    2  a
+//    3  b
+//    4  a * b
+//    5  a * b * 2
+//    6  a * b * 4
+//    7  a + b
+//    8  a + b - 0.5
+//    9  (a + b - 0.5) * 2
+//   10  a - b
+//   11  a + b - a * b
+//   12  a * d + b * (1 - d)
+//   13  a * t + b * (1 - t)
+//   15  a + b * (1 - t)
+//   16  as 12, since stage 0's current colour is the diffuse colour
+//   18  a + b * a.alpha
+//   19  a * b + a.alpha
+//   20  a + b * (1 - a.alpha)
+//   21  (1 - a) * b + a.alpha
+//   24  4 * dot(a - 0.5, b - 0.5), the same sum in all four channels
+// 18 to 21 are colour operations; an alpha stage that asks for one gets the diffuse alpha. The
+// numbers left out need a factor, a third argument, bump data or another stage, and give the
+// diffuse colour. Results are clamped to 0..1 from 5 up; 1 to 4 cannot leave the range of their
+// inputs.
+// The low four bits of an argument choose its source: 2 texture, anything else the diffuse colour
+// (stage 0's current colour). Adding 32 spreads the source's alpha over all channels, adding 16
+// takes the complement.
+const char* const kStageSource = R"(vec4 Argument(int which, vec4 texel) {
+  vec4 value = (which & 15) == 2 ? texel : v_colour;
+  if ((which & 32) != 0) value = value.aaaa;
+  if ((which & 16) != 0) value = vec4(1.0) - value;
+  return value;
+}
+vec4 Arithmetic(int op, vec4 a, vec4 b) {
+  if (op == 5) return a * b * 2.0;
+  if (op == 6) return a * b * 4.0;
+  if (op == 7) return a + b;
+  if (op == 8) return a + b - 0.5;
+  if (op == 9) return (a + b - 0.5) * 2.0;
+  if (op == 10) return a - b;
+  return a + b - a * b;
+}
+vec4 Blend(int op, vec4 a, vec4 b, vec4 texel) {
+  if (op == 15) return a + b * (1.0 - texel.a);
+  float weight = op == 13 ? texel.a : v_colour.a;
+  return mix(b, a, weight);
+}
+vec4 ModulateAdd(int op, vec4 a, vec4 b) {
+  vec3 colour;
+  if (op == 18) {
+    colour = a.rgb + b.rgb * a.a;
+  } else if (op == 19) {
+    colour = a.rgb * b.rgb + a.a;
+  } else if (op == 20) {
+    colour = a.rgb + b.rgb * (1.0 - a.a);
+  } else {
+    colour = (1.0 - a.rgb) * b.rgb + a.a;
+  }
+  return vec4(colour, v_colour.a);
+}
+vec4 Combine(ivec3 stage, vec4 texel) {
+  int op = stage.x;
+  vec4 a = Argument(stage.y, texel);
+  vec4 b = Argument(stage.z, texel);
+  if (op == 2) return a;
+  if (op == 3) return b;
+  if (op == 4) return a * b;
+  if (op >= 5 && op <= 11) return clamp(Arithmetic(op, a, b), 0.0, 1.0);
+  if (op == 12 || op == 13 || op == 15 || op == 16) return clamp(Blend(op, a, b, texel), 0.0, 1.0);
+  if (op >= 18 && op <= 21) return clamp(ModulateAdd(op, a, b), 0.0, 1.0);
+  if (op == 24) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
+  return v_colour;
+}
+)";
+
 // Alpha test compares the alpha as 0..255 with the reference; functions 1..8 as Direct3D.
 const char* const kFragmentSource = R"(#version 330 core
 SHADE in vec4 v_colour;
@@ -110,13 +187,7 @@
 uniform vec2 u_fogRange;
 uniform vec4 u_fogColour;
 out vec4 o_colour;
-vec4 Argument(int which, vec4 texel) { return which == 2 ? texel : v_colour; }
-vec4 Combine(ivec3 stage, vec4 texel) {
-  if (stage.x == 2) return Argument(stage.y, texel);
-  if (stage.x == 3) return Argument(stage.z, texel);
-  if (stage.x == 4) return Argument(stage.y, texel) * Argument(stage.z, texel);
-  return v_colour;
-}
+STAGE_FUNCTIONS
 bool Passes(int func, float a, float ref) {
   if (func == 1) return false;
   if (func == 2) return a < ref;
@@ -134,7 +205,9 @@
   o_colour = v_colour;
 #else
   vec4 texel = u_hasTexture != 0 ? texture(u_texture0, v_texcoord) : vec4(1.0);
-  vec4 c = vec4(Combine(u_colourStage, texel).rgb, Combine(u_alphaStage, texel).a);
+  // A dot product as the colour operation writes alpha too, whatever the alpha stage says.
+  vec4 c = Combine(u_colourStage, texel);
+  if (u_colourStage.x != 24) c.a = Combine(u_alphaStage, texel).a;
   if (u_alphaFunc != 8) {
     if (!Passes(u_alphaFunc, floor(c.a * 255.0 + 0.5), u_alphaRef)) discard;
   }
@@ -157,12 +230,19 @@
 // Defines go in right after the first newline because #version has to stay the first line. SHADE
 // becomes "flat" or nothing, and nothing means smooth interpolation. Both stages of a pair must
 // get the same `flat`, as their declarations of v_colour have to agree. Vertex texts are asked for
-// with Combined, which adds no fragment define.
+// with Combined, which adds no fragment define; they have no STAGE_FUNCTIONS marker, so the stage
+// functions stay out of them.
 std::string WithShade(const char* source, bool flat, GLFixedFragment fragment, bool lit = false) {
   std::string text = source;
   if (lit) text.insert(text.find('\n') + 1, "#define LIT\n");
   const size_t at = text.find("SHADE");
   text.replace(at, 5, flat ? "flat" : "");
+  // The two simple fragments never call the stage functions, so their marker just goes away.
+  const std::string marker = "STAGE_FUNCTIONS";
+  const size_t stages = text.find(marker);
+  if (stages != std::string::npos) {
+    text.replace(stages, marker.size(), fragment == GLFixedFragment::Combined ? kStageSource : "");
+  }
   if (fragment == GLFixedFragment::TextureTimesDiffuse) text.insert(text.find('\n') + 1, "#define MODULATE_ONLY\n");
   if (fragment == GLFixedFragment::Diffuse) text.insert(text.find('\n') + 1, "#define DIFFUSE_ONLY\n");
   return text;
